When a component hook throws on every frame, the on-screen console gets a full copy of the same exception each time, so the copies crowd out the tagged lines around them. An exception that keeps arriving with the same message and stack trace should appear in full once. After that, the console should only say occasionally how many times it has come, and give the final count before a different exception is shown. If the Logger is given another console, that console must show the exception in full again. Tagged lines stay as they are.

The listener that Register hands to engine::Log::AddListener ignores every level except Exception. For an exception it builds a line from the message, a newline and the stack trace without its last character, and passes that line to Append. It remembers nothing between calls, so the hundredth copy of an exception is treated exactly like the first. Component hooks that throw are logged and lose only that call, so an Update with a persistent fault throws again on the next frame. At 60 frames per second that is 3600 identical console lines a minute, and the tagged lines that might explain the fault are buried among them.

The listener is the right place to fix this, because it is where an exception becomes a console line. Doing it in Append would also affect tagged lines, and two equal tagged lines can be two real events that the reader wants to see. The listener only decides what the console receives, so whatever engine::Log does with each exception on its own side is unaffected.

LogConsole offers only AppendLine, so I cannot rewrite a line that is already shown to update a counter in it. The count has to arrive as lines of its own, and they have to be rare. I report when the count reaches ten times the last reported figure, which means at 10, 100, 1000 and so on. The first report comes quickly, and a fault that persists for a minute costs a handful of lines. A time-based interval would need a clock, and it would make the output depend on the frame rate.

Take an exception "boom" with an empty stack trace that arrives 12 times, followed by "bang". Today the console gets "boom" with its trailing newline 12 times and then "bang", which is 13 calls to AppendLine. With the change it gets "boom" once, then "Last exception came 10 times in a row." at the tenth arrival, then "Last exception came 12 times in a row." and "bang" when the run ends. That is 4 calls. If "boom" arrives exactly 10 times, the total has already been reported, so "bang" follows directly. An exception that arrives once looks just as it does now.

The run needs a small record: the line, the console it was shown on, the count and the last reported count. The finished line is the right thing to compare, since it includes the stack trace, and the same message thrown from two different places should count as two exceptions. Tagged lines between two copies do not end the run, because they never touch the record. That matters because a failing game probably keeps logging other things, and the wording "Last exception" remains true with tagged lines in between.

The console belongs in the record because logText can be empty or can change. If an exception is already repeating before a console is assigned, comparing only the line would give the new console a count for an exception it has never displayed. With the Ref compared as well, a different console starts a new run and shows the exception in full. The total of the old run is then left out, since it would refer to a line that the new console does not have.

The record lives behind a shared_ptr captured by the listener. LogListener is a std::function, and the engine log probably may copy its listeners; a record captured by value could then be counted in one copy and lost in another. Keeping it with the listener also gives it the listener's lifetime, so a new Logger starts with a fresh record. I update the count before calling Append, so the record is consistent even if a console reports an exception of its own while appending.

One limit is that a run that simply stops leaves the last reported count on screen until another exception comes, because nothing signals its end. Two exceptions that strictly alternate are still shown each time. Tests should pin the single exception, the counts at 10 and 100, the total before a different exception, no duplicate total after exactly 10, a tagged line in the middle of a run, and the full line on a replaced console.

@@ -3,18 +3,40 @@
  * that Logger's console. The static calls work without a Logger in the scene, since only the
  * mirroring needs one. The first Logger found or woken registers itself and subscribes to engine
  * messages; exceptions arriving there go straight to Append, bypassing Write, so they are not
- * logged again.
+ * logged again. An exception that keeps arriving is shown once and then counted, so that a hook
+ * throwing every frame does not bury the other lines of the console.
  */
 #include "game/framework/log/logger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace loftwing::game {
+
+namespace {
+
+// Equal exceptions arriving one after another; tagged lines in between do not end the run.
+struct ExceptionRun {
+  std::string line;
+  // Where the line was shown: another console has not seen it and needs it in full.
+  engine::Ref<LogConsole> console;
+  std::uint64_t count = 1;
+  // The count the console was last told; the line itself stands for the first.
+  std::uint64_t reported = 1;
+};
+
+std::string DescribeCount(const ExceptionRun& run) {
+  return "Last exception came " + std::to_string(run.count) + " times in a row.";
+}
+
+}  // namespace
 
 std::string ColorToHex(const glm::vec4& color) {
   auto channel = [](float value) {
@@ -45,7 +67,9 @@
     return;
   // Of the engine's own messages only exceptions reach the console.
   engineListener_ = engine::Log::AddListener(
-      [this](engine::LogLevel level, std::string_view message, std::string_view stackTrace) {
+      // The run is shared so that copies of the listener keep one count.
+      [this, run = std::make_shared<ExceptionRun>()](
+          engine::LogLevel level, std::string_view message, std::string_view stackTrace) {
         if (level != engine::LogLevel::Exception)
           return;
         std::string line(message);
@@ -54,6 +78,17 @@
         // around.
         if (!stackTrace.empty())
           line += stackTrace.substr(0, stackTrace.size() - 1);
+        if (line == run->line && logText == run->console) {
+          // Told at 10, 100, 1000 and so on, so that a long run adds only a few lines.
+          if (++run->count == run->reported * 10) {
+            run->reported = run->count;
+            Append(Kind::Error, DescribeCount(*run));
+          }
+          return;
+        }
+        const ExceptionRun ended = std::exchange(*run, ExceptionRun{line, logText});
+        if (ended.count != ended.reported && ended.console == logText)
+          Append(Kind::Error, DescribeCount(ended));
         Append(Kind::Error, line);
       });
 }
